The small XML text helpers state the same rules in several ways. Some sets of characters are kept in the character table, while name-start letters, quotes, the characters that stop attribute reading, the characters that may follow a name, and the digits of character references are spelled out by hand where they are used. The rule that a token holds at least one character also exists twice. Gather these character sets in the table and state the token rule once, so that a later adjustment cannot reach one place and miss another. Parsing and decoding results must stay exactly as they are.

The core of this code is `kKinds`, a table of 128 entries that says for each ASCII character which kinds it belongs to. `Is` looks a character up and answers false for anything beyond the table. That is a good base, but only four kinds live there: `kBlank`, `kEndsName`, `kEndsNameToken` and `kEndsValueToken`. The other sets of characters are written out as comparisons at the point of use.

There are five such sets. `IsXmlNameStart` folds the character with `0x20` and compares a range, plus "_" and ":". `XmlNameMatches` builds a `CStringView` of " =/[]" and searches it. `TakeToken` compares against the two quotes. `Next` compares the current character three times, with "/", ">" and "?". `DigitOf` repeats the `0x20` folding for hexadecimal digits and returns 16 as a sign for "no digit", which `TakeReference` then compares with the base. To learn how one character is treated, I have to read the table and then all of these functions.

The second repetition is the rule for tokens. Both `XmlNameAt` and the unquoted branch of `TakeToken` call `FindKind` and then move `end` one further if nothing was found before the stop character. `XmlNameAt` also tests `end < text.size()`, whereas `TakeToken` omits that test because it has already returned when `AtEnd()` is true. The two versions agree, but only after some thought.

I extend the table instead of adding a small predicate for each set. Predicates would give the comparisons names, but the knowledge would still sit in two forms. With the table, a set is one `mark` line, and asking about it is one call to `Is`. The new kinds are `kEndsAttributes`, `kFollowsName`, `kStartsName`, `kQuote`, `kDigit` and `kHexDigit`. Together with the four existing kinds that makes ten bits, so the entries have to become `std::uint16_t`, and the cast inside `mark` has to follow. The table grows from 128 to 256 bytes, which does not matter here.

The enum is called `Stops` today, which no longer fits once it holds digits and quotes, so it becomes `Kinds`. It lives in the anonymous namespace, so no other file can depend on that name. The existing enumerators keep their names and values.

Several scans need a bounds check together with a lookup, so I put that pair into `IsAt`. On top of it, `SkipKind` is the general form of `SkipBlanksOf`: it passes over a run of characters of the given kinds. Blanks are one use of it. The digits of a character reference are another, because a run of digits is valid exactly when skipping that kind reaches its end.

`EndOfToken` takes over from `FindKind` and includes the minimum length. If the character at `begin` is itself a stop, it returns `begin + 1`; otherwise it runs to the next stop or to the end of the text. Take `XmlNameAt(u">x", 0)`. Today `FindKind` returns 0, `end` equals `begin` and is below the size 2, so it becomes 1 and the name is ">". With `EndOfToken`, `IsAt` is true at 0, the function returns 1 and the name is again ">". For an empty text, both forms leave the end at 0 and give an empty name.

A tempting shortcut would be to start the scan at `begin + 1` in every case. That would be wrong: for ">x" the scan would then run over "x" and give ">x". The early return for a leading stop character is therefore essential, and the comment on `EndOfToken` should state the rule clearly.

In `TakeToken`, the quoted and unquoted branches share `begin` and `end`, and the quoted branch increments `begin` inside the call to `FindCharacter`. I prefer to let each branch return its own view. For the text `"ab" c` with the position at 0, the present code moves `begin` to 1, finds the closing quote at 3, sets `m_position` to 4 and returns two characters from 1. The new branch keeps `begin` at 0, searches from 1, finds 3, sets `m_position` to 4 and returns `substr(1, 2)`, which is the same "ab".

An unclosed quote deserves a check too. For `"ab` without a closing quote, `FindCharacter` returns the length 3, and `std::min` holds `m_position` at 3 in both forms. The value is "ab" in both. A lone quote at the very end gives an empty view, since the new length `end - begin - 1` is then 0. The `AtEnd()` guard at the top of the function stays, because a position at or behind the end must still give an empty token.

For character references, `TakeReference` can now check the digits before it computes anything. The prefix "#x" selects `kHexDigit`, and otherwise `kDigit` applies. `DigitOf` then only converts characters that are already known to be digits, so its sentinel 16 disappears. For "&#x4G;" the digits are "4G". Today `DigitOf` gives 16 for "G", which is not below the base 16, so the function returns 0. In the new form `SkipKind` stops at 1 while the length is 2, and the result is again 0. For "&#65;" both forms compute 65 and return 5, the length of the reference.

The test for empty digits moves in front of the loop. This changes nothing for a caller, because the text is only touched by `AppendCharacter` after all checks have passed. "&#;" and "&#x;" therefore still yield 0 without appending anything.

The main risk in moving comparisons into a table is a slightly different set. `IsXmlNameStart` folds with `0x20`, which maps exactly "A" to "Z" and "a" to "z" into its range, so marking both alphabets is equivalent. Its `0x80` test has to stay, since the table holds nothing beyond ASCII and `Is` would answer false for those characters. The other sets need no such exception: neither digits, quotes, " =/[]" nor the three characters in `Next` reach beyond ASCII.

The signatures in the header are untouched, so the parser, the document code and the fuzz target call the same functions in the same way. The tests should pin the sets at their borders: "@", "[", "`" and "{" do not start a name, while U+0080 does. "&#1A;" should stay undecoded because "A" is no decimal digit, and "&#x1a;" and "&#x1A;" should decode alike. Cases for a name that begins with a stop character and for an unclosed quote would protect the token rule. Some of these probably exist already, which I still have to check.

@@ -12,18 +12,38 @@
 namespace Repository {
 namespace {
 
-enum Stops : unsigned { kBlank = 1, kEndsName = 2, kEndsNameToken = 4, kEndsValueToken = 8 };
+// What a character is, begins or ends. One character can be of several kinds.
+enum Kinds : unsigned {
+    kBlank = 1,
+    kEndsName = 2,
+    kEndsNameToken = 4,
+    kEndsValueToken = 8,
+    kEndsAttributes = 16, // XmlTagReader::Next stops there
+    kFollowsName = 32,    // goes on behind the name in what XmlNameMatches is asked
+    kStartsName = 64,     // in ASCII; IsXmlNameStart adds the characters beyond
+    kQuote = 128,
+    kDigit = 256,
+    kHexDigit = 512,
+};
 
 constexpr auto kKinds = [] {
-    std::array<std::uint8_t, 128> kinds{};
+    std::array<std::uint16_t, 128> kinds{};
     const auto mark = [&kinds](std::string_view characters, unsigned kind) {
         for (const char character : characters)
-            kinds[static_cast<unsigned char>(character)] |= static_cast<std::uint8_t>(kind);
+            kinds[static_cast<unsigned char>(character)] |= static_cast<std::uint16_t>(kind);
     };
     mark(" \t\r\n", kBlank | kEndsName | kEndsNameToken | kEndsValueToken);
     mark("<>=\\/?!", kEndsName);
     mark("=>/?", kEndsNameToken);
     mark(">", kEndsValueToken);
+    mark("/>?", kEndsAttributes);
+    mark(" =/[]", kFollowsName);
+    mark("abcdefghijklmnopqrstuvwxyz", kStartsName);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kStartsName);
+    mark("_:", kStartsName);
+    mark("\"'", kQuote);
+    mark("0123456789", kDigit | kHexDigit);
+    mark("abcdefABCDEF", kHexDigit);
     return kinds;
 }();
 
@@ -31,16 +51,27 @@
     return character < kKinds.size() && (kKinds[character] & kinds);
 }
 
-std::size_t FindKind(CStringView text, std::size_t position, unsigned kinds) {
-    while (position < text.size() && !Is(text[position], kinds))
+// Whether the text has a character at `position` and it is of one of the kinds.
+bool IsAt(CStringView text, std::size_t position, unsigned kinds) {
+    return position < text.size() && Is(text[position], kinds);
+}
+
+// The position behind the run of characters of these kinds that begins at `position`.
+std::size_t SkipKind(CStringView text, std::size_t position, unsigned kinds) {
+    while (IsAt(text, position, kinds))
         ++position;
     return position;
 }
 
-std::size_t SkipBlanksOf(CStringView text, std::size_t position) {
-    while (position < text.size() && Is(text[position], kBlank))
-        ++position;
-    return position;
+// The end of the token at `begin`: the next character of the kinds `stops`. A token has at
+// least one character, even if that is such a one, unless the text ends at `begin`.
+std::size_t EndOfToken(CStringView text, std::size_t begin, unsigned stops) {
+    if (IsAt(text, begin, stops))
+        return begin + 1;
+    std::size_t end = begin;
+    while (end < text.size() && !Is(text[end], stops))
+        ++end;
+    return end;
 }
 
 struct Entity {
@@ -50,12 +81,11 @@
 constexpr Entity kEntities[] = {
     {u"&lt;", u'<'}, {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&apos;", u'\''}, {u"&quot;", u'"'}};
 
-// The value of a digit in bases up to 16; 16 when it is none.
-unsigned DigitOf(char16_t character) {
-    const char16_t lower = character | 0x20;
-    if (character >= u'0' && character <= u'9')
-        return character - u'0';
-    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10u : 16u;
+// The value of a character that is a kHexDigit.
+unsigned DigitOf(char16_t digit) {
+    if (Is(digit, kDigit))
+        return digit - u'0';
+    return (digit | 0x20) - u'a' + 10u;
 }
 
 void AppendCharacter(std::uint32_t code, CString& text) {
@@ -74,16 +104,14 @@
     const std::size_t end = body.find(u';');
     if (end == body.npos || body[0] != u'#')
         return 0;
-    const unsigned base = body[1] == u'x' ? 16 : 10;
-    const CStringView digits = body.substr(0, end).substr(base == 16 ? 2 : 1);
+    const bool hex = body[1] == u'x';
+    const CStringView digits = body.substr(0, end).substr(hex ? 2 : 1);
+    if (digits.empty() || SkipKind(digits, 0, hex ? kHexDigit : kDigit) != digits.size())
+        return 0;
+    const unsigned base = hex ? 16 : 10;
     std::uint32_t code = 0;
-    for (const char16_t digit : digits) {
-        if (DigitOf(digit) >= base)
-            return 0;
+    for (const char16_t digit : digits)
         code = code * base + DigitOf(digit);
-    }
-    if (digits.empty())
-        return 0;
     AppendCharacter(code, text);
     return end + 2;
 }
@@ -116,9 +144,7 @@
 }
 
 bool IsXmlNameStart(char16_t character) {
-    const char16_t lower = character | 0x20;
-    return character >= 0x80 || (lower >= u'a' && lower <= u'z') || character == u'_' ||
-           character == u':';
+    return character >= 0x80 || Is(character, kStartsName);
 }
 
 bool EndsXmlName(char16_t character) {
@@ -126,11 +152,8 @@
 }
 
 CStringView XmlNameAt(CStringView text, std::size_t position) {
-    const std::size_t begin = SkipBlanksOf(text, position);
-    std::size_t end = FindKind(text, begin, kEndsName);
-    if (end == begin && end < text.size())
-        ++end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = SkipKind(text, position, kBlank);
+    return text.substr(begin, EndOfToken(text, begin, kEndsName) - begin);
 }
 
 bool SameXmlName(CStringView left, CStringView right, bool ignoreCase) {
@@ -142,8 +165,7 @@
 bool XmlNameMatches(CStringView name, CStringView asked, bool ignoreCase) {
     if (asked.size() < name.size() || !SameXmlName(name, asked.substr(0, name.size()), ignoreCase))
         return false;
-    return asked.size() == name.size() ||
-           CStringView(u" =/[]").find(asked[name.size()]) != CStringView::npos;
+    return asked.size() == name.size() || Is(asked[name.size()], kFollowsName);
 }
 
 XmlTagReader::XmlTagReader(CStringView text, std::size_t position)
@@ -153,31 +175,25 @@
 }
 
 void XmlTagReader::SkipBlanks() {
-    m_position = SkipBlanksOf(m_text, m_position);
+    m_position = SkipKind(m_text, m_position, kBlank);
 }
 
 CStringView XmlTagReader::TakeToken(unsigned stops) {
     if (AtEnd())
         return {};
-    std::size_t begin = m_position;
-    const char16_t first = m_text[begin];
-    std::size_t end;
-    if (first == u'"' || first == u'\'') {
-        end = FindCharacter(m_text, first, ++begin);
+    const std::size_t begin = m_position;
+    if (Is(m_text[begin], kQuote)) {
+        const std::size_t end = FindCharacter(m_text, m_text[begin], begin + 1);
         m_position = std::min(end + 1, m_text.size());
-    } else {
-        end = FindKind(m_text, begin, stops);
-        if (end == begin)
-            ++end; // an empty token counts as one character: kept
-        m_position = end;
-    }
-    return m_text.substr(begin, end - begin);
+        return m_text.substr(begin + 1, end - begin - 1);
+    }
+    m_position = EndOfToken(m_text, begin, stops);
+    return m_text.substr(begin, m_position - begin);
 }
 
 bool XmlTagReader::Next(XmlAttribute& attribute) {
     SkipBlanks();
-    if (AtEnd() || m_text[m_position] == u'/' || m_text[m_position] == u'>' ||
-        m_text[m_position] == u'?')
+    if (AtEnd() || Is(m_text[m_position], kEndsAttributes))
         return false;
     attribute = {TakeToken(kEndsNameToken), {}};
     SkipBlanks();
